Pilot names shorter than their fixed-width field go into the packed records along with whatever bytes sit behind the terminator, so the same name can produce different file bytes. Write zeros after the terminator in both pilot records, so that equal names pack identically.

Both pilot packers copy the whole name array with memcpy: 18 bytes for FULL_PILOT_TYPE and 20 bytes for PILOT_MISSNFILE_TYPE. The copy ignores the terminator. If a short name has been stored over a longer one, the remains of the longer name go out too. Two records that show the same name can therefore differ in their packed bytes, which makes comparing saved files needlessly noisy.

I want a writing counterpart to take_text in the anonymous namespace. It finds the length of the text within the field width, copies that much and fills the rest with zeros. Clearing the tail on reading would not be enough, because leftovers also arise when a name is changed in memory. Relying on each place that sets a name would spread the rule over the program, whereas the packers are where the bytes are decided. The helper needs no cursor, since both packers already address their fields at fixed offsets from out.

Take an 18-byte name array that held "VIPER" and then received "FOX" with its terminator. It now contains F, O, X, 0, R and then zeros. Today the packed name has that R at offset 4. With the zero fill, offsets 3 to 17 are all 0, exactly as for a "FOX" written into a fresh record. An array with no terminator at all must still be written in full, so the length search stops at the field width, and such a name packs to the same bytes as now. An empty name becomes a field of zeros.

The layout does not move: the values still start at 18 and 20 in the two records, and the visible name is the same. Only bytes behind a terminator can change, so a file that carries leftovers there will probably not be reproduced byte for byte when it is saved again. The comment that calls the name raw has to change as well. A test should pack a name with leftovers for each record, check for zeros up to the field's end, and check that an unterminated name is written whole.

@@ -86,6 +86,18 @@
     int32_t v = get_i32(in);
     in += 4;
     return v;
+}
+
+// Writes a fixed-width text field: the text up to its terminator, then zeros to the full width, so
+// leftovers of a longer earlier text stay out of the record.
+void put_text(uint8_t* out, const char* src, size_t width)
+{
+    // A text without a terminator fills the whole width.
+    size_t len = 0;
+    while (len < width && src[len] != '\0')
+        ++len;
+    std::memcpy(out, src, len);
+    std::memset(out + len, 0, width - len);
 }
 
 // Copies a fixed-width text field and guarantees its terminator.
@@ -193,9 +205,9 @@
 
 void pack(const FULL_PILOT_TYPE& r, uint8_t* out)
 {
-    // The name is written raw, all 18 bytes, then values at 18, the flag at 24 and the position's
-    // 24 bytes from 25, 49 bytes in all.
-    std::memcpy(out, r.name, 18);
+    // The name takes 18 bytes, zero-filled after its terminator, then values at 18, the flag at 24
+    // and the position's 24 bytes from 25, 49 bytes in all.
+    put_text(out, r.name, 18);
     std::memcpy(out + 18, r.values, 6);
     put_i8(out + 24, r.flag);
     pack(r.pos, out + 25);
@@ -213,7 +225,7 @@
 
 void pack(const PILOT_MISSNFILE_TYPE& r, uint8_t* out)
 {
-    std::memcpy(out, r.name, 20);
+    put_text(out, r.name, 20);
     std::memcpy(out + 20, r.values, 6);
 }
 
